The loop tests for scene switching and input clearing look at the engine only before and after a whole `Step`. A loop that switched the scene or dropped the touches and the tapped back key at the start of the frame would still pass, although the first test's name says "AtTheEndOfTheFrame". Make both tests fail in that case. The outgoing scene should be seen to run the complete frame in which the switch falls, and a fed touch and a tapped back key should be seen by behaviours throughout their one frame. Existing checks must stay.

The scene-switch test requests GameScene, checks that the current scene is still "logo", calls `Step` once and then checks that the current scene is "GameScene". All of these observations are made outside `Step`. They prove that the switch happens somewhere within the call, but not that it happens at the end, which is what `SceneSwitchHappensAtTheEndOfTheFrame` promises.

The input test has the same flaw. It feeds a touch, taps back, confirms both before the frame and confirms that both are gone after it. If the loop cleared input before calling `Update`, game code would never see a touch, yet each of those checks would still hold. That is the worst fault this test could miss, because such input would be useless to the game.

Take a loop that applies the pending scene as its first action. Under the present lines, the name after `Step` is "GameScene", `Find("Title")` returns a node, and the test passes. With a record taken inside the frame, the entries would be "GameScene update", "GameScene late" and "GameScene fixed". The expected entries are "logo update", "logo late" and "logo fixed", so the comparison fails and the log shows which scene ran the phases.

For input, take a loop that clears touches and the tapped key on entry. The present checks still find an empty `Touches()` and a false `BackHeld()` afterwards, so they pass. Recorded from inside, the entries would be plain "update", "late" and "fixed". The test expects "update touch back", "late touch back" and "fixed touch back", so it fails. The documented order in the engine's loop header puts both the scene switch and the input clearing after the fixed steps, so the loop as documented meets the new expectations.

Both tests therefore need a behaviour that runs a callback from inside the frame. `Phases` only writes fixed words and also starts a timer and a routine, which neither test needs. I prefer a small `Probe` that passes the phase name to a `std::function` supplied by the test. It covers `Update`, `LateUpdate` and `FixedUpdate`, because a check in `Update` alone would miss a switch or a clear that comes too early but after `Update`. `FixedUpdate` is the last phase that calls behaviours before the end-of-frame work, so it is the one that pins the end most closely.

Another option is to set `input_hook` and look from there. That hook runs before `Update`, so it says nothing about the later phases. Replacing it would also turn off the default press dispatch. A behaviour sees what game code sees and leaves the loop's configuration alone.

The fixed phase needs some care. The default step is 1/50 s, so a frame of 1/60 s need not contain a physics step at all. `OneFrameRunsItsPhasesInOrder` already handles this by setting `fixed_step` to 1/60, running one frame and clearing the log before the measured frame. I move those lines into a fixture method, `Settle`, and use it in all three tests. The first test keeps the same calls in the same order, so its expected list does not change. Two more copies of that setup would also mean two more copies of the explanation.

In the scene test, `Settle` runs right after "logo" is loaded and before the delayed timer is started and the switch is requested. The switch still falls in the single frame after the request, and the comment about the 0.5 s timer remains true. The probe's callback reads `Scenes::Current()->name()` at the moment of each phase, so one lambda serves both builders. It also shows that nothing in the new scene is updated during the old scene's last frame, because the comparison covers the whole log.

After the switch I clear the log and check only that the first entry of the following run is "GameScene update". I do not compare a full list there, since the number of physics steps right after a switch depends on whether the loop carries its accumulated time across scenes. That is not what this test is about. An `ASSERT_FALSE` on an empty log comes before `front()`, so a probe that never runs gives a clean failure instead of undefined behaviour.

Lifetimes are safe. `Probe` copies its callback, and the callback captures only the fixture. The fixture's `log` outlives the scene, because `TearDown` resets the engine before the fixture's members are destroyed. In the input test, the settling frame runs before the touch is fed, so it cannot use up the input under test. The existing checks before and after `Step` all stay, because they still pin that input is visible once fed and gone afterwards. What the tests should now pin down in addition is the contents of the log from inside that one frame.

@@ -43,10 +43,29 @@
     void FixedUpdate(float) override { log->push_back("fixed"); }
 };
 
+// Calls back from inside the frame with the name of the phase, so that a test can look at the
+// engine while Step is still running. FixedUpdate is the last phase that reaches behaviours.
+struct Probe : eng::Behaviour {
+    std::function<void(const std::string&)> look;
+    explicit Probe(std::function<void(const std::string&)> l) : look(std::move(l)) {}
+    void Update(float) override { look("update"); }
+    void LateUpdate(float) override { look("late"); }
+    void FixedUpdate(float) override { look("fixed"); }
+};
+
 class Loop : public FreshEngine {
 protected:
     GameLoop loop;
     std::vector<std::string> log;
+    // Makes the next frame of 1/60 s a settled one that a test can compare as a whole.
+    void Settle() {
+        // With the fixed step equal to the frame length, one physics step falls into the measured
+        // frame.
+        loop.fixed_step = 1.0f / 60;
+        loop.Step(1.0f / 60);
+        // The first frame only gets things going, so its entries are dropped.
+        log.clear();
+    }
     Node* Load(const std::string& name, std::function<void(eng::Scene&)> build) {
         eng::Scenes::Register(name, std::move(build));
         eng::Scenes::LoadNow(name);
@@ -56,13 +75,7 @@
 
 TEST_F(Loop, OneFrameRunsItsPhasesInOrder) {
     Load("s", [this](eng::Scene& s) { s.world().AddChild(std::make_unique<Node>("p"))->Add<Phases>(&log); });
-    // With the fixed step equal to the frame length, one physics step falls into the measured
-    // frame.
-    loop.fixed_step = 1.0f / 60;
-    loop.Step(1.0f / 60);
-    // The first frame only gets things going; its entries are dropped so that one settled frame is
-    // compared.
-    log.clear();
+    Settle();
     loop.Step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "routine", "late", "fixed"}));
 }
@@ -120,15 +133,20 @@
 
 TEST_F(Loop, SceneSwitchHappensAtTheEndOfTheFrame) {
     std::vector<std::string> built;
+    // Notes which scene is current in each phase.
+    auto note = [this](const std::string& phase) {
+        log.push_back(eng::Scenes::Current()->name() + " " + phase);
+    };
     eng::Scenes::Register("logo", [&](eng::Scene& s) {
         built.push_back("logo");
-        s.world().AddChild(std::make_unique<Node>("CtrLogo"));
+        s.world().AddChild(std::make_unique<Node>("CtrLogo"))->Add<Probe>(note);
     });
     eng::Scenes::Register("GameScene", [&](eng::Scene& s) {
         built.push_back("GameScene");
-        s.world().AddChild(std::make_unique<Node>("Title"));
+        s.world().AddChild(std::make_unique<Node>("Title"))->Add<Probe>(note);
     });
     eng::Scenes::LoadNow("logo");
+    Settle();
     bool old_timer = false;
     Node* logo = eng::Scenes::Current()->Find("CtrLogo");
     // Due after 0.5 s, while the switch comes after a single frame, so the later run of 1 s would
@@ -142,18 +160,34 @@
     loop.Step(1.0f / 60);
     EXPECT_EQ(eng::Scenes::Current()->name(), "GameScene");
     EXPECT_NE(eng::Scenes::Current()->Find("Title"), nullptr);
+    // The old scene had the whole frame to itself; the new one gets its first update in the next.
+    EXPECT_EQ(log, (std::vector<std::string>{"logo update", "logo late", "logo fixed"}));
+    log.clear();
     loop.Run(1.0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "GameScene update");
     EXPECT_FALSE(old_timer);  // the old scene's timers went with it
     EXPECT_EQ(built, (std::vector<std::string>{"logo", "GameScene"}));
 }
 
 TEST_F(Loop, TouchesAndTheTappedBackKeyLastOneFrame) {
-    Load("s", [](eng::Scene&) {});
+    // Notes what input a behaviour sees in each phase.
+    auto note = [this](const std::string& phase) {
+        log.push_back(phase + (eng::Input::Touches().empty() ? "" : " touch") +
+                      (eng::Input::BackHeld() ? " back" : ""));
+    };
+    Load("s", [&](eng::Scene& s) {
+        s.world().AddChild(std::make_unique<Node>("p"))->Add<Probe>(note);
+    });
+    Settle();
     eng::Input::Feed({{0, {10, 10}, eng::TouchPhase::Began}});
     eng::Input::TapBack();
     EXPECT_EQ(eng::Input::Touches().size(), 1u);
     EXPECT_TRUE(eng::Input::BackHeld());
     loop.Step(1.0f / 60);
+    // Both were there for the whole frame and are cleared only after its last phase.
+    EXPECT_EQ(log, (std::vector<std::string>{"update touch back", "late touch back",
+                                             "fixed touch back"}));
     EXPECT_TRUE(eng::Input::Touches().empty());
     EXPECT_FALSE(eng::Input::BackHeld());
     // Unlike a tap, a back key set as held stays down over frames until it is changed.
